While SEFAZ is out of reach, the tick that starts a status check prepares it entirely on the window's thread. It creates a complete NF-e component, configures it and only then hands the request to the worker. The component is also kept until the window collects the result. The window should not carry that work in the middle of sales.

Starting a check should cost the window little more than reading its current settings, and the check must still use the settings in force at that moment. Verdicts and log texts stay the same. A failure while preparing the component may surface at a later tick, when the check is collected.

The costly step in this code is the start of a status check. `iniciarVerificacao` runs on the window's thread and calls `ComponenteDaVerificacao` before `trabalhador_.Post`. That function makes a `TZeltNFe`, copies the configuration into it, sets the certificate and adjusts the HTTP back end. The worker receives the finished object and only runs `status.Executar()`. The request is therefore off the window's thread, but the preparation is not.

A `TZeltNFe` is not a small object. It owns the services, the document list, the event and inutilização requests, and the certificate and transport object. Creating and configuring one allocates all of this and selects the back ends. The checks repeat for as long as the outage lasts, which is also when the operator issues NFC-e off-line and needs a responsive window. I have no measurement of the cost, so the argument rests on which thread does the work.

The end of the check has a similar cost. `Verificacao` holds the component so that `colherVerificacao` can call `FalhaDeTransporte` on it. The object therefore lives until the window takes the result in, and it is normally the window that frees it, including whatever connection and certificate it holds. One boolean is all the window needs from it at that point.

The build cannot simply move into the job as it stands, because it reads `ctx.zelt.Configuracoes()`, `ctx.estado` and `ctx.zelt.SSL()`. Those belong to the window, which may change them while the worker reads. The work has to be split: the window takes a copy of the settings, and the worker builds the component from that copy without touching `ctx`.

For the copy I use a `TConfiguracoesNFe` without an owner. Its base class is documented as only storing certificate, proxy, time-out and back-end settings when it has no owner, which suits a snapshot. The same copying function can then serve twice, from the window's configuration to the snapshot and from the snapshot to the component. This avoids a second list of fields that could drift from the first. The serial number, the password, the certificate folder, the PKCS#11 module and the libcurl settings sit beside it as plain values.

I considered keeping one component alive between checks. That would save more allocations, but the codes of the previous exchange would stay in it. A check that failed before reaching SEFAZ could then be judged by an old transport error. It would also need a rule for settings changed between two checks. A fresh component for each check avoids both problems, and moving its construction already relieves the window.

The values reach the service unchanged. With `tempoLimite` at 3000 ms, the present code calls `SetTimeOut(3000)` directly on the component. In the new flow the snapshot stores 3000, and the worker turns it back into 3000 ms and sets the same number. A serial typed as " 1a2b " becomes "1A2B" today through `Trim` and `UpperCase`. It still does, except that the normalisation happens while the window reads the field and the worker receives the finished text.

The verdict moves to the worker as well. Suppose a check times out with `cStat` 0 and a non-zero transport code. Today the window evaluates `FalhaDeTransporte(*v->componente)`, gets true and skips the warning. In the new flow the worker evaluates the same function on the same component right after the exchange and stores true, so the window skips the warning too. If a certificate failure leaves both codes at 0, the stored value is false and the warning is written once, as now.

The order at the end of the job matters. `feita` tells the window that it may collect, and `colherVerificacao` then calls `trabalhador_.Wait()`. If the component were freed by leaving the lambda's scope, `feita` would already be true and the window could end up waiting for the destructor. I therefore reset the component explicitly before setting `feita`, after reading everything needed from it. The atomic store still comes last, so the result fields are complete when the window sees the flag.

Failures need some care. Today an exception while the component is being built leaves the tick that starts the check. In the job, construction sits outside the `try` around `Executar`, so the worker keeps the exception, and `TakeFailure` gives it to `colherVerificacao`, which rethrows it. The error is still raised on the window's thread, just at a later tick, and it does not become the "consulta ao status" log text. If the system refuses the thread, `Post` still raises before `verificacao_` is set, and no component has been built for nothing.

Some costs stay with the window, including copying the service address table held in `Params`. That copy is needed so that the worker never reads the live list. One assumption still has to be checked: constructing a `TZeltNFe` on a worker must not depend on unguarded process-wide state. This is probably safe, because the window's own component exists long before the first check and its exchange machinery already runs on this worker. Every object the job is handed belongs to that check alone.

A test should start a check, change the proxy or the certificate serial in the window right afterwards, and confirm that the check used the earlier values. Others should cover a transport failure that writes no warning, a failure before the exchange that writes the warning once, and an answer of 107 that ends the state. Destroying `SituacaoSefaz` with a check in flight is worth pinning too, since the job holds its own share of `Verificacao` and the component it builds must be gone once the worker has ended.

@@ -29,14 +29,24 @@
   return false;
 }
 
-// A component of its own for the check, set as the window's is for the send that found SEFAZ
-// out of reach: it works on the check's thread while the window's goes on.
-std::unique_ptr<TZeltNFe> ComponenteDaVerificacao(AppContext& ctx, TkdwModeloDF modelo,
-                                                  TkdwTipoAmbiente ambiente,
-                                                  std::chrono::milliseconds limite) {
-  auto copia = std::make_unique<TZeltNFe>();
-  TConfiguracoesNFe& de = ctx.zelt.Configuracoes();
-  TConfiguracoesNFe& para = copia->Configuracoes();
+// The window's settings for one check, read on the window's thread: the check's thread builds
+// its component from these and never reads the window's own.
+struct AjustesDaVerificacao {
+  // Without an owner: it only stores what it is given.
+  TConfiguracoesNFe conf;
+  std::string numeroSerie;
+  std::string senha;
+  std::string pastaCertificados;
+  std::string moduloPKCS11;
+  // Whether the window's transport is libcurl's, which the two below are read from.
+  bool porCurl = false;
+  std::string arquivoCA;
+  bool verificarCertificadoServidor = true;
+};
+
+// What a check takes of `de`, for the model, environment and time-out given.
+void CopiarConfiguracoes(TConfiguracoesNFe& de, TConfiguracoesNFe& para, TkdwModeloDF modelo,
+                         TkdwTipoAmbiente ambiente, std::chrono::milliseconds limite) {
   para.Geral().SetSSLLib(de.Geral().SSLLib());
   para.Geral().SetModeloDF(modelo);
   para.Geral().VersaoDF = de.Geral().VersaoDF;
@@ -55,17 +65,41 @@
   // The check leaves no file behind.
   para.Arquivos().Salvar = false;
   para.Geral().Salvar = false;
-  para.Certificados().SetNumeroSerie(UpperCase(Trim(ctx.estado.text(C::E_CERTNUM))));
-  para.Certificados().SetSenha(ctx.estado.text(C::E_CERTSENHA));
+}
+
+// On the window's thread: the settings as they are now.
+void LerAjustes(AppContext& ctx, TkdwModeloDF modelo, TkdwTipoAmbiente ambiente,
+                std::chrono::milliseconds limite, AjustesDaVerificacao& ajustes) {
+  CopiarConfiguracoes(ctx.zelt.Configuracoes(), ajustes.conf, modelo, ambiente, limite);
+  ajustes.numeroSerie = UpperCase(Trim(ctx.estado.text(C::E_CERTNUM)));
+  ajustes.senha = ctx.estado.text(C::E_CERTSENHA);
   TDFeSSL& sslDe = ctx.zelt.SSL();
+  ajustes.pastaCertificados = sslDe.PastaCertificados;
+  ajustes.moduloPKCS11 = sslDe.ModuloPKCS11;
+  if (auto* httpDe = dynamic_cast<TDFeHttpCurl*>(&sslDe.SSLHttpClass())) {
+    ajustes.porCurl = true;
+    ajustes.arquivoCA = httpDe->ArquivoCA;
+    ajustes.verificarCertificadoServidor = httpDe->VerificarCertificadoServidor;
+  }
+}
+
+// On the check's thread: a component of its own, set as the window's is for the send that found
+// SEFAZ out of reach, so that the window's goes on meanwhile.
+std::unique_ptr<TZeltNFe> ComponenteDaVerificacao(AjustesDaVerificacao& ajustes) {
+  auto copia = std::make_unique<TZeltNFe>();
+  TConfiguracoesNFe& de = ajustes.conf;
+  TConfiguracoesNFe& para = copia->Configuracoes();
+  CopiarConfiguracoes(de, para, de.Geral().ModeloDF(), de.WebServices().Ambiente,
+                      std::chrono::milliseconds(de.WebServices().TimeOut()));
+  para.Certificados().SetNumeroSerie(ajustes.numeroSerie);
+  para.Certificados().SetSenha(ajustes.senha);
   TDFeSSL& sslPara = copia->SSL();
-  sslPara.PastaCertificados = sslDe.PastaCertificados;
-  sslPara.ModuloPKCS11 = sslDe.ModuloPKCS11;
-  auto* httpDe = dynamic_cast<TDFeHttpCurl*>(&sslDe.SSLHttpClass());
+  sslPara.PastaCertificados = ajustes.pastaCertificados;
+  sslPara.ModuloPKCS11 = ajustes.moduloPKCS11;
   auto* httpPara = dynamic_cast<TDFeHttpCurl*>(&sslPara.SSLHttpClass());
-  if (httpDe && httpPara) {
-    httpPara->ArquivoCA = httpDe->ArquivoCA;
-    httpPara->VerificarCertificadoServidor = httpDe->VerificarCertificadoServidor;
+  if (ajustes.porCurl && httpPara) {
+    httpPara->ArquivoCA = ajustes.arquivoCA;
+    httpPara->VerificarCertificadoServidor = ajustes.verificarCertificadoServidor;
     // Nothing of the check reaches the window's log from its thread.
     httpPara->OnAviso = [](const std::string&) {};
   }
@@ -75,9 +109,10 @@
 }  // namespace
 
 struct SituacaoSefaz::Verificacao {
-  std::unique_ptr<TZeltNFe> componente;
+  AjustesDaVerificacao ajustes;
   int cStat = 0;
   std::string falha;
+  bool falhaDeTransporte = false;
   std::atomic<bool> feita{false};
 };
 
@@ -147,16 +182,21 @@
 
 void SituacaoSefaz::iniciarVerificacao() {
   auto v = std::make_shared<Verificacao>();
-  v->componente = ComponenteDaVerificacao(ctx_, modelo_, ambiente_, tempoLimite);
+  LerAjustes(ctx_, modelo_, ambiente_, tempoLimite, v->ajustes);
   // The thread owns its share: the window takes it in at a later tick.
   trabalhador_.Post([v] {
-    TNFeStatusServico& status = v->componente->WebServices().StatusServico();
+    // Made and freed here, off the window's thread; a failure to make it is the thread's.
+    std::unique_ptr<TZeltNFe> componente = ComponenteDaVerificacao(v->ajustes);
+    TNFeStatusServico& status = componente->WebServices().StatusServico();
     try {
       status.Executar();
     } catch (const std::exception& erro) {
       v->falha = erro.what();
     }
     v->cStat = status.cStat();
+    v->falhaDeTransporte = FalhaDeTransporte(*componente);
+    // Before the end is told: the window does not wait for it to be freed.
+    componente.reset();
     v->feita = true;
   });
   // A check counts as running only once its thread is there: one the system refused leaves
@@ -177,7 +217,7 @@
   }
   // A check that fails before reaching SEFAZ (its certificate, its schemas) fails every minute
   // alike: told once while the state holds.
-  if (!FalhaDeTransporte(*v->componente) && !falhaAvisada_) {
+  if (!v->falhaDeTransporte && !falhaAvisada_) {
     falhaAvisada_ = true;
     ctx_.portas.log.linha(agora() + " - A consulta ao status da SEFAZ não pôde ser feita: " +
                           LinhasDaFalha(v->falha, " "));
